A 5-Tone list code that contains lower-case hexadecimal digits is not recognised for what it is. A code beginning "e2" or "e6" does not take the own ID when the dialog stores it or when the own ID changes. An ANI code with a function digit such as "a" loses its kind in the code grid and keeps the old ID. List codes should work the same in either case: stored from the dialog in upper case, shown in upper case in the grid, and rebound when the own ID changes. The "SelfID" placeholder must keep its spelling, and changing the own ID must leave unrelated codes as stored.

The rules for a list code compare characters exactly. `BindListCodeToOwnID` and `ApplyOwnIDToCode` look for the heads "E2" and "E6" with `StartsWith`, and `ListCodeDisplayOf` does the same with "E1". `IsFiveToneCommandCode` is documented as accepting a function digit A to F, so a lower-case one probably fails there as well. A lower-case digit is the same tone to a user, but here it turns a bound code into a plain one without any sign that something went wrong.

Take a code "e212345" being stored with the own ID field "54321 " and the box "54321". Today `StartsWith(s, "E2")` is false, so the ID is never replaced, and formatting most likely leaves "e212345" as it is. With the digits raised to upper case first, the head matches, the code becomes "E254321" and `CodeLength` is 7.

The grid has the same problem. A stored "12345a54321" with length 11 and own ID "54321" falls through to the last return today. It therefore shows "12345a54321" with `setsKind` false, and the row keeps whatever kind text it had. Once the text reads "12345A54321", it is a command code, so the result is the kind "ANI" with "12345A" in the code column: the five called tones and the separator.

I want one small helper, `UpperCaseDigits`, rather than a more tolerant `StartsWith`. A tolerant head comparison would fix "e2" and "e6" but not the function digit, nor a lower-case "e" used as the repeat tone, nor repeat marking where "a" stands next to "A". `HexDigitsOnly` already turns digits upper case, but it keeps only hexadecimal digits. It would therefore destroy "SelfID" and drop the zero character that marks an empty code. The helper must change the letters a to f and leave every other character where it is, so that positions and lengths stay valid.

The placeholder is the main trap, because "SelfID" itself contains "e" and "f". Upper-casing it blindly would give "SElFID", which no longer matches `kSelfID`, and a composed ANI code would stop binding. The helper therefore stops at the first occurrence of `kSelfID`. I search for it rather than testing the end of the text, because `Raw()` pads the code with blanks and the placeholder is then not the last thing in the string.

In `BindListCodeToOwnID` I normalise the stored code before anything reads it, outside the `s.size() > 2` branch, so that a two-character code is covered too. `Raw()` always has the full field width, so setting it back preserves an empty code's leading zero character. The own ID texts go through the same helper. Otherwise an ID containing lower-case letters, which matches its own code today, would stop matching once only the code is raised. IDs made of decimal digits pass through unchanged.

`ApplyOwnIDToCode` needs a lighter touch. The dialog calls it for all 100 list codes and both PTT-ID codes, so a change of own ID should not rewrite codes that have nothing to do with the ID. I compare upper-cased copies there and call `Set` only in the two branches that already do so. A plain lower-case code stays as stored until the dialog stores it, while the grid shows it in upper case in the meantime. `CodeLength` is still not touched in that function.

Tests should pin "e2" and "e6" codes through both the store and the ID change, and an ANI code with a lower-case function digit in the grid. They should also cover "12345SelfID" binding as before, an empty code keeping length 0, and a plain lower-case code left alone by `ApplyOwnIDToCode`. For codes and IDs without the letters a to f outside the placeholder, the helper returns its input, so existing expectations for such codes should hold.

@@ -10,6 +10,18 @@
 constexpr std::string_view kSelfID = "SelfID";
 
 bool StartsWith(std::string_view rText, std::string_view rHead) { return rText.substr(0, rHead.size()) == rHead; }
+
+// rText with the digits "a" to "f" turned upper case, as the code rules compare them. Every
+// other character stays in its place, the zero character of an empty code included, and so
+// does the "SelfID" placeholder, whose own "e" and "f" are no digits.
+std::string UpperCaseDigits(std::string_view rText) {
+  std::string text(rText);
+  const size_t placeholder = text.find(kSelfID);  // npos without one: the whole text is digits
+  for (size_t i = 0; i < text.size() && i < placeholder; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'f') text[i] = char(text[i] - 'a' + 'A');
+  }
+  return text;
+}
 
 // The first five tones expanded, and the separator when one stands between them and the own
 // ID: an 11-character code that ends in the own ID, or a 12-character one that ends in the
@@ -40,15 +52,20 @@
 }
 
 void BindListCodeToOwnID(FiveToneCode& rCode, std::string_view rOwnIDField, std::string_view rOwnIDBox) {
+  // Stored in upper case whatever its length, before any rule reads it. The own ID follows,
+  // so that it still compares equal to the end of an ANI code.
+  rCode.Code.Set(UpperCaseDigits(rCode.Code.Raw()));
+  const std::string ownIDField = UpperCaseDigits(rOwnIDField);
+  const std::string ownIDBox = UpperCaseDigits(rOwnIDBox);
   std::string s = rCode.Code.Str();
   if (s.size() > 2) {
-    if (StartsWith(s, "E2") || StartsWith(s, "E6")) rCode.Code.Set(s.substr(0, 2) + std::string(rOwnIDField));
+    if (StartsWith(s, "E2") || StartsWith(s, "E6")) rCode.Code.Set(s.substr(0, 2) + ownIDField);
     s = rCode.Code.Str();
-    if (IsFiveToneCommandCode(s, rOwnIDBox)) {
+    if (IsFiveToneCommandCode(s, ownIDBox)) {
       const size_t idLength = s.ends_with(kSelfID) ? kSelfID.size() : size_t(kOwnIDChars);
-      rCode.Code.Set(s.substr(0, s.size() - idLength) + std::string(rOwnIDField));
+      rCode.Code.Set(s.substr(0, s.size() - idLength) + ownIDField);
     }
-    rCode.Code.Set(FormatFiveToneCode(TrimBlanks(rCode.Code.Raw()), rOwnIDBox));
+    rCode.Code.Set(FormatFiveToneCode(TrimBlanks(rCode.Code.Raw()), ownIDBox));
   }
   // Counted on the code cut before its first zero character: an empty code (a zero character
   // followed by blanks) keeps length 0.
@@ -57,9 +74,10 @@
 
 ListCodeDisplay ListCodeDisplayOf(const FiveToneCode& rCode, std::string_view rOwnIDBox,
                                   std::string_view rMessageKind, std::string_view rMessageLabel) {
-  const std::string raw = rCode.Code.Raw();
+  // A code stored with lower-case digits shows, and is recognised, as its upper-case form.
+  const std::string raw = UpperCaseDigits(rCode.Code.Raw());
   const std::string t = TrimBlanks(raw);
-  const std::string u = rCode.Code.Str();
+  const std::string u = UpperCaseDigits(rCode.Code.Str());
   ListCodeDisplay shown;
   if (t.size() > 1) {
     if (StartsWith(raw, "E1") && t.size() >= 8) {
@@ -73,18 +91,20 @@
       shown = {true, "PTTID", ""};
     }
   }
-  if (IsFiveToneCommandCode(u, rOwnIDBox)) return {true, "ANI", AniCalledPart(raw, u)};
+  if (IsFiveToneCommandCode(u, UpperCaseDigits(rOwnIDBox))) return {true, "ANI", AniCalledPart(raw, u)};
   if (shown.setsKind) return shown;
   return {false, "", FitCodeToLength(t.size() <= 1 ? t : u, rCode.CodeLength)};
 }
 
 void ApplyOwnIDToCode(FiveToneCode& rCode, std::string_view rNewOwnID, std::string_view rPreviousOwnID) {
   if (TrimBlanks(rCode.Code.Raw()).size() <= 1) return;
-  const std::string raw = rCode.Code.Raw();
-  if (StartsWith(raw, "E2") || StartsWith(raw, "E6")) rCode.Code.Set(raw.substr(0, 2) + std::string(rNewOwnID));
-  const std::string u = rCode.Code.Str();
-  if (IsFiveToneCommandCode(u, rPreviousOwnID))
-    rCode.Code.Set(AniCalledPart(rCode.Code.Raw(), u) + std::string(rNewOwnID));
+  // Compared in upper case; a code that does not hold the own ID stays exactly as stored.
+  const std::string newOwnID = UpperCaseDigits(rNewOwnID);
+  const std::string raw = UpperCaseDigits(rCode.Code.Raw());
+  if (StartsWith(raw, "E2") || StartsWith(raw, "E6")) rCode.Code.Set(raw.substr(0, 2) + newOwnID);
+  const std::string u = UpperCaseDigits(rCode.Code.Str());
+  if (IsFiveToneCommandCode(u, UpperCaseDigits(rPreviousOwnID)))
+    rCode.Code.Set(AniCalledPart(UpperCaseDigits(rCode.Code.Raw()), u) + newOwnID);
 }
 
 std::string HexDigitsOnly(std::string_view rText) {
